Most benchmarks here ignore whether the BigInt operation they time succeeds. When a factorial is refused, a primality test gives the wrong answer or a factor search ends without a factor, the run still prints an ordinary time, which measures something other than what the benchmark names. Such a benchmark should end with an error that states what went wrong. In the search over the range of odd numbers, only a search that runs out of time should be an error. Numbers on which the search gives up are legitimate there, but should be reported as a separate count beside the existing one.

The benchmarks call operations that can decline to do their work, and they drop the answer. `BigInt::factorial` returns false and leaves x unchanged when the argument is out of range or the result would be too large. `findFactor` and `fermatFactor` return a `FactorOutcome` and replace x only with `Found`. In `factorial`, `groupedText`, `rhoSemiprime` and `fermatCloseFactors` the return value is simply discarded, so a failed operation is timed as if it had succeeded.

The result is misleading in both directions. A refused factorial returns almost at once, so the benchmark would look dramatically faster. A rho search that hits its time budget, 20 seconds by default, would look dramatically slower, although the number would only reflect the limit. In neither case does the output hint that the time belongs to a different operation from the one the benchmark is named after.

`groupedText` shows this most clearly. It sets x to 15000, calls `x.factorial()` once and then times `toString(kThousandsSeparator)`. If that factorial were refused, x would still be 15000, and the loop would time the production of the text "15.000" instead of the grouped digits of 15000!. With the new check the function calls `SkipWithError` with "15000! was refused" and returns before the loop starts, so no conversion is timed at all.

`fermatCloseFactors` is the benchmark closest to a real failure. Its comment says the factor is found at the 48 985th step, while `fermatFactor` tries at most 50 000 values past the integer square root. A slightly tighter limit, say 48 000, would make the search return `NotFound` with x unchanged. Today that run would still report a time, and a slightly better one than before. With the new lines the first pass stops with "the search found no factor of the semiprime".

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and attaches a message. It does not leave the loop by itself, so each call inside a range-based `for` over `state` has to be followed by a `break` or a `return`. An `assert` would be a poor substitute, because benchmarks are normally built with `NDEBUG`. Aborting the process would also lose the results of the benchmarks that come afterwards.

Another possibility is to run each operation once before the loop and check only that call. That would double the setup work for the long operations, and it would miss failures that depend on the pass. The bases come from a generator that probably moves on between calls, and the time budget depends on the load of the machine. Checking inside the loop covers the calls that are actually timed. The cost is a branch or two on a `bool` or an enum per checked call, which is negligible beside the operations themselves.

The two semiprime benchmarks need the same decision, so I put it in one helper, `requireFound`. It returns true for `Found`, and for any other outcome it reports an error and returns false. I want separate messages for the other four outcomes, because a timeout suggests a slow machine or a slower rho step, whereas `ProbablePrime` on a semiprime points to a wrong test or a wrong constant. The `switch` lists every enumerator without a `default`, so a compiler with the usual warnings points out an outcome added later. If such an outcome did slip through, the helper would return false without a message, and that warning is the guard against it.

`probablePrime` differs slightly, because the result of `isProbablePrime` goes straight into `DoNotOptimize` and nobody looks at it. The value there is 2^127 - 1, which is prime, and a Miller-Rabin test never rejects a prime whatever its bases are. A false answer can therefore only mean that the test is broken, and it would probably also be an early exit with a flattering time. I keep the result in a local variable, still pass it to `DoNotOptimize`, and stop with an error when it is false.

`factorSearchRange` must not use the strict helper. It walks over many consecutive odd numbers, some of which may well be primes, so `ProbablePrime` is a normal answer there. `NotFound` is also legitimate, since rho can end in a cycle on an individual number. A timeout is different: the time budget of that one search then becomes part of the measurement of the whole range, so I treat `TimedOut` as an error. `Cancelled` probably cannot occur, because I know of no progress callback being set on these options.

The existing `found` counter adds 1 for `Found` and 0 for everything else, so a prime and an abandoned search look the same. If rho began to give up on three numbers it used to split, `found` would drop by three without saying why. I add a second counter, `notFound`, which in that example would rise by three. The meaning of `found` does not change, and both counters show the last pass, as `found` does today.

Leaving the range search takes some care because the check sits in the inner loop over `n`. A `break` there would only leave the inner loop, and the next pass would then start on a run already marked as failed. Returning from the function leaves both loops, and nothing after them needs to run. In the other benchmarks that check inside the loop over `state`, the check sits directly in that loop, so `break` is enough.

There is no unit test for the benchmark program that I would extend. What is worth checking by hand is that each benchmark still reports a time with its present inputs, and that temporarily setting a tiny `timeBudget` in `rhoSemiprime` produces the timeout message. It should also be checked that `notFound` appears beside `found` in the range search. The comment at the top should state the new rule and its exception for the range, so that the next benchmark added here follows it.

@@ -4,6 +4,8 @@
  * smallest-factor search over a range of odd numbers. Inputs and prime bases are made before each
  * timed loop, so only the operation itself is measured. Each factoring pass works on its own copy
  * of the semiprime, so whatever a call leaves in x never carries into the next pass.
+ * A BigInt operation that fails ends its benchmark with an error, since the time would then belong
+ * to some other work. In the search over the range only running out of time counts as a failure.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,37 @@
 namespace kalvor {
 namespace {
 
+// True when a search on a semiprime found a factor. Any other outcome marks the benchmark as failed
+// and gives false; the caller then has to leave its timed loop.
+bool requireFound(benchmark::State& state, FactorOutcome outcome) {
+    switch (outcome) {
+        case FactorOutcome::Found:
+            return true;
+        case FactorOutcome::ProbablePrime:
+            state.SkipWithError("the search took the semiprime for a prime");
+            break;
+        case FactorOutcome::NotFound:
+            state.SkipWithError("the search found no factor of the semiprime");
+            break;
+        case FactorOutcome::TimedOut:
+            state.SkipWithError("the search ran out of time");
+            break;
+        case FactorOutcome::Cancelled:
+            state.SkipWithError("the search was cancelled");
+            break;
+    }
+    return false;
+}
+
 // Each pass starts from a new BigInt holding range(0), so every iteration computes the whole
 // product.
 void factorial(benchmark::State& state) {
     for (auto _ : state) {
         BigInt x(state.range(0));
-        x.factorial();
+        if (!x.factorial()) {
+            state.SkipWithError("the factorial was refused");
+            break;
+        }
         benchmark::DoNotOptimize(x.get());
     }
 }
@@ -39,7 +66,11 @@
     // The factorial is made once outside the loop; only the conversion to text with thousands
     // separators is timed.
     BigInt x(15000);
-    x.factorial();
+    if (!x.factorial()) {
+        // x would still be 15000, and the loop would time a text of five digits.
+        state.SkipWithError("15000! was refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(x.toString(kThousandsSeparator));
 }
@@ -49,8 +80,15 @@
     const BigInt x("170141183460469231731687303715884105727");  // 2^127 - 1
     // The bases are drawn before the loop, so their generation is not part of the timing.
     const PrimeBases bases = randomPrimeBases(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(x.isProbablePrime(bases));
+    for (auto _ : state) {
+        bool prime = x.isProbablePrime(bases);
+        benchmark::DoNotOptimize(prime);
+        // No choice of bases makes the test reject a true prime.
+        if (!prime) {
+            state.SkipWithError("2^127 - 1 was not recognised as a prime");
+            break;
+        }
+    }
 }
 BENCHMARK(probablePrime);
 
@@ -63,7 +101,8 @@
     for (auto _ : state) {
         // A fresh copy per pass, so every search starts from the same semiprime.
         BigInt x(semiprime);
-        findFactor(x, options);
+        if (!requireFound(state, findFactor(x, options)))
+            break;
         benchmark::DoNotOptimize(x.get());
     }
 }
@@ -74,7 +113,8 @@
     semiprime.multiply(BigInt("1000626099113"));  // found at the 48 985th step
     for (auto _ : state) {
         BigInt x(semiprime);
-        fermatFactor(x);
+        if (!requireFound(state, fermatFactor(x)))
+            break;
         benchmark::DoNotOptimize(x.get());
     }
 }
@@ -87,15 +127,23 @@
     options.bases = randomPrimeBases(1);
     for (auto _ : state) {
         int found = 0;
+        int notFound = 0;
         // All 600 values stay far below the int64 maximum of about 9.22e18, so n cannot overflow.
         for (std::int64_t n = 3000000000000000001; n < 3000000000000001200; n += 2) {
             BigInt x(n);
-            // The comparison adds 1 for each number whose search reports Found and 0 for any other
-            // outcome.
-            found += findFactor(x, options) == FactorOutcome::Found;
+            const FactorOutcome outcome = findFactor(x, options);
+            // A timeout would put the time budget into the measurement instead of the search.
+            if (outcome == FactorOutcome::TimedOut) {
+                state.SkipWithError("a search in the range ran out of time");
+                return;
+            }
+            // Each comparison adds 1 for its own outcome; a probable prime adds to neither count.
+            found += outcome == FactorOutcome::Found;
+            notFound += outcome == FactorOutcome::NotFound;
         }
-        // Overwritten on each pass, so the counter shows the count from the last pass.
+        // Overwritten on each pass, so the counters show the counts from the last pass.
         state.counters["found"] = found;
+        state.counters["notFound"] = notFound;
     }
 }
 BENCHMARK(factorSearchRange)->Unit(benchmark::kMillisecond);
